The URL error tests check the code that urlErrorCodeForFailure returns, but not the code inside the full error from urlErrorForFailure. That full error could carry the wrong code, or ignore the deadline, the sent state or a refused certificate, and the tests would still pass. Each failure these tests map should be checked in both forms and give the same code, with the full error in NSURLErrorDomain. When a check fails, the output should also identify the failure and the request facts behind it, because the domain and code or the flags alone can be ambiguous.

The two functions under test answer the same question in two forms. urlErrorCodeForFailure returns a bare std::int64_t, and urlErrorForFailure returns an Error with a domain, a code and user info. The network layer loop calls both, but on the full error it compares only mapped.domain and the NSDebugDescription entry. mapped.code is never read. The code is the part of an Error that tells a timeout from a cancellation, so the most important field of the full error goes unchecked.

The other loops leave a wider gap. The TLS loop, the refused certificate loop and the two cancellation checks after it call only urlErrorCodeForFailure. Nothing there shows that urlErrorForFailure respects sent or refused. The only place that builds a full error passes sent as false and refused as std::nullopt, and even there the resulting code is not compared.

A concrete case is the G_IO_ERROR_CANCELLED error with deadlinePassed set to true. The bare code is expected to be NSURLErrorTimedOut, which is -1001. Suppose urlErrorForFailure dropped the request facts and put NSURLErrorCancelled, -999, in its result. With the present checks that passes, because the domain is still NSURLErrorDomain and the message is still the GError's own. Once mapped.code is compared with the same expected value, -999 against -1001 fails.

The second weakness is in the failure output. The network layer loop streams the GError's domain and code, and its comment says that these tell which row failed. They do not when two rows share a GError and differ only in deadlinePassed, and the domain and NSDebugDescription checks stream nothing at all. The certificate loop streams only c.flags, so two rows with equal flags and a different selfSigned would print the same number. The two final cancellation checks stream nothing either, although there the source line identifies them.

I could add one more EXPECT_EQ on mapped.code in the first loop and stop there. That would cover the deadline but leave sent and refused untested in the full error, and those two facts are what the other tests exist for. Repeating the pair of calls in every loop would cover everything, but it would copy the same long FailedRequest initializer many times, and the two copies of one request could drift apart. A small helper in the anonymous namespace, expectUrlErrorCode, takes the GError, one FailedRequest and the expected code, and runs both mappings on exactly the same input.

The helper compares the bare code, the full error's domain and the full error's code. Since all three checks now fail on a line inside the helper, the source line no longer says which call was wrong, so the helper has to describe its input. It builds a testing::Message with the GError's domain and code, deadlinePassed and sent, adds the flags and selfSigned when a refusal is recorded, and passes it to SCOPED_TRACE. For the last two checks the trace then reads differently in the deadline part, true against false, even though the GError and the refusal are the same.

The helper returns the full error, because the network layer test still has to look at NSDebugDescription. I keep that check in its own loop and do not extend it to the refused certificate cases. The declarations say that the detail is what the network layer said, but whether a recorded refusal leaves that text untouched would still have to be checked, and it is a separate question from the code. The check runs after the helper's trace has ended, so it streams the domain, the code and the deadline flag itself.

Comparing the code for every case should hold with the program as it stands. Both functions take the same FailedRequest, and the full error is documented as carrying the usual text for its code, so it is probably built from the result of urlErrorCodeForFailure. If it is not, a disagreement between the two would be a genuine defect that these tests ought to expose.

Ownership does not change. The helper takes a const GError pointer and only reads it, so each test still creates its errors and frees them after the last mapping. In the TLS loop one error object still serves the sending state before and after, so sent remains the only difference between the two calls. The expected values stay as they are, and no existing comparison is dropped, since the domain check only moves into the helper.

The two comments in the network layer loop have to change with this, because the mapping and the domain check no longer sit beside them, and the claim about the streamed text is replaced by output that does identify the row. Only the test code is involved. The public declarations already offer everything needed: FailedRequest, its optional refused member, and an Error whose code is a std::int64_t and so compares directly with the expected value.

@@ -17,7 +17,28 @@
 
 namespace {
 
+using platform::soup::FailedRequest;
 using platform::soup::RefusedCertificate;
+
+// Maps one failure both ways, to a bare code and to a full error, and expects the same code from
+// each. The trace names the GError and every fact about the request, since rows may share a GError
+// or its flags and differ only in those facts. Returns the full error for any further checks.
+platform::Error expectUrlErrorCode(const GError* error, const FailedRequest& request, std::int64_t expected) {
+    testing::Message facts;
+    facts << g_quark_to_string(error->domain) << " " << error->code << ", deadline passed: " << request.deadlinePassed
+          << ", sent: " << request.sent;
+    if (request.refused) {
+        facts << ", refused with flags: " << static_cast<unsigned>(request.refused->flags)
+              << ", self-signed: " << request.refused->selfSigned;
+    }
+    SCOPED_TRACE(facts);
+
+    EXPECT_EQ(platform::soup::urlErrorCodeForFailure(error, request), expected);
+    auto mapped = platform::soup::urlErrorForFailure(error, request, "https://h/x");
+    EXPECT_EQ(mapped.domain, "NSURLErrorDomain");
+    EXPECT_EQ(mapped.code, expected);
+    return mapped;
+}
 
 TEST(SoupUrlErrorsTest, FailuresOfTheNetworkLayerMapOntoUrlErrorCodes) {
     // One row holds the GError's domain and code, whether the deadline had passed, and the URL
@@ -60,15 +81,14 @@
         // g_error_new_literal takes the message as is, with no format expansion; that message is
         // what must come back under NSDebugDescription.
         GError* error = g_error_new_literal(c.domain, c.code, "network layer says no");
-        // Each failure is mapped twice, once to a bare code and once to a full error. The streamed
-        // domain name and numeric code say which row failed.
-        EXPECT_EQ(platform::soup::urlErrorCodeForFailure(error, {.deadlinePassed = c.deadlinePassed, .sent = false, .refused = std::nullopt}), c.expected)
-            << g_quark_to_string(c.domain) << " " << c.code;
-        auto mapped = platform::soup::urlErrorForFailure(error, {.deadlinePassed = c.deadlinePassed, .sent = false, .refused = std::nullopt}, "https://h/x");
-        // The full error is in NSURLErrorDomain for every row, whatever GLib domain the failure
-        // came from, and it carries the GError's message unchanged.
-        EXPECT_EQ(mapped.domain, "NSURLErrorDomain");
-        EXPECT_EQ(mapped.userInfo["NSDebugDescription"], "network layer says no");
+        // Both mappings must give the expected code, and the full error must be in
+        // NSURLErrorDomain, whatever GLib domain the failure came from.
+        auto mapped = expectUrlErrorCode(
+            error, {.deadlinePassed = c.deadlinePassed, .sent = false, .refused = std::nullopt}, c.expected);
+        // The full error also carries the GError's message unchanged. The deadline flag is streamed
+        // too, because the domain and code alone do not tell the two cancelled rows apart.
+        EXPECT_EQ(mapped.userInfo["NSDebugDescription"], "network layer says no")
+            << g_quark_to_string(c.domain) << " " << c.code << ", deadline passed: " << c.deadlinePassed;
         // The test owns each GError and frees it only after both mappings have read it.
         g_error_free(error);
     }
@@ -100,12 +120,8 @@
         // One error object serves both expectations, so .sent is the only thing that differs
         // between them.
         GError* error = g_error_new_literal(G_TLS_ERROR, c.code, "Error reading data from TLS socket");
-        EXPECT_EQ(platform::soup::urlErrorCodeForFailure(error, {.deadlinePassed = false, .sent = false, .refused = std::nullopt}),
-                  c.beforeSending)
-            << c.code;
-        EXPECT_EQ(platform::soup::urlErrorCodeForFailure(error, {.deadlinePassed = false, .sent = true, .refused = std::nullopt}),
-                  c.afterSending)
-            << c.code;
+        expectUrlErrorCode(error, {.deadlinePassed = false, .sent = false, .refused = std::nullopt}, c.beforeSending);
+        expectUrlErrorCode(error, {.deadlinePassed = false, .sent = true, .refused = std::nullopt}, c.afterSending);
         g_error_free(error);
     }
 }
@@ -144,7 +160,7 @@
         // The cast turns the combined unsigned bits back into the flag enum RefusedCertificate
         // holds.
         const RefusedCertificate refused{static_cast<GTlsCertificateFlags>(c.flags), c.selfSigned};
-        EXPECT_EQ(platform::soup::urlErrorCodeForFailure(refusal, {.deadlinePassed = false, .sent = false, .refused = refused}), c.expected) << c.flags;
+        expectUrlErrorCode(refusal, {.deadlinePassed = false, .sent = false, .refused = refused}, c.expected);
     }
     g_error_free(refusal);
 
@@ -153,8 +169,10 @@
     // recorded.
     GError* cancelled = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled");
     const RefusedCertificate refused{G_TLS_CERTIFICATE_UNKNOWN_CA, true};
-    EXPECT_EQ(platform::soup::urlErrorCodeForFailure(cancelled, {.deadlinePassed = false, .sent = false, .refused = refused}), platform::NSURLErrorCancelled);
-    EXPECT_EQ(platform::soup::urlErrorCodeForFailure(cancelled, {.deadlinePassed = true, .sent = false, .refused = refused}), platform::NSURLErrorTimedOut);
+    expectUrlErrorCode(cancelled, {.deadlinePassed = false, .sent = false, .refused = refused},
+                       platform::NSURLErrorCancelled);
+    expectUrlErrorCode(cancelled, {.deadlinePassed = true, .sent = false, .refused = refused},
+                       platform::NSURLErrorTimedOut);
     g_error_free(cancelled);
 }
 
